The animator's update does work every frame whose result is usually thrown away. It hashes the parameter names that transitions test, builds and sorts a list for a clip whose events are out of time order, and describes states that have no behaviours. It also words warnings that were already given. This runs for each enabled animator, so scenes with many animators pay for it even when nothing happens. An update should do this work only when something needs it. Event order, transition choice, behaviour calls and log texts must stay exactly as they are.

The animation update runs once per frame for each enabled animator, and in most frames nothing changes: no transition is taken, no event is due and no behaviour fails. The present code still prepares for all of those outcomes. I want the idle update to be cheap without changing anything a caller, a clip author or a log reader can observe.

The first cost is in the transitions. `Holds` calls `StringToHash` on `condition.parameter` for each condition it reaches, only to hand the hash to `FindParameter` together with the name. The hash is useful when a value was written by id and has no name yet, but transitions are tested against a bound controller, whose parameters should all carry their declared names. Comparing names directly therefore finds the same parameter. `ParameterNamed` does that, and both `Holds` and the trigger reset in `TakeTransition` use it. It is a template because `Parameter` is a private type of `Animator`, and a deduced type lets a file-local helper work on it without any declaration elsewhere.

The any-state loop has a similar problem. For each transition that may not re-enter the current state, it calls `controller.StateIndex(transition.to)` before looking at the conditions. Testing the conditions first is equivalent, because `Holds` is a const query and both tests must pass before the transition is taken. With the order swapped, a "Parry" transition whose trigger is unset costs one parameter lookup and no state lookup. When the trigger is set and "Parry" is already current, the loop still moves on to the next transition and leaves the trigger set, as it does now.

`CallBehaviours` builds an `AnimatorStateInfo` before it knows whether the state has any behaviours. For a state with an empty list, the description is made and then dropped. Returning `true` as soon as the list is empty gives the same answer, since the loop body would never have run.

Inside that loop, the class name is looked up in `TypeRegistry` and the hook name is chosen before each call, although only the error message uses them. The reason for doing it early is sound: the behaviour may be gone after its own call, so `typeid(*behaviour)` cannot be evaluated in the handler. The `std::type_info` object it refers to lives as long as the program, however. Taking that reference before the call and asking the registry for the name only in the handler is just as safe, and the message is the same.

The largest part is `FireEvents`. It checks whether the clip's events are in time order, and for a clip that is not, it fills a vector of pointers and runs `std::stable_sort`. This happens in each update, including the many in which no event is due. The vector grows from empty each time, and `std::stable_sort` may take a buffer of its own.

I considered keeping the sorted view between updates, but it would have to live in the clip or the animator and be kept in step with the events, and this file alone has no good home for it. Reusing a scratch vector would save that allocation but would still sort every frame. What the loop really needs is the next due event after the one just sent. `NextEvent` scans for the earliest due event that comes after the last one, and treats events of equal time in authored order by comparing their addresses within the vector. No view is needed, and ordered and unordered clips share one path.

The window must match exactly. Today the walk stops at the first event with `t > after`. It skips `t < before` on the first pass of a fresh state, and `t <= before` otherwise. The `due` predicate is the direct negation: `t <= after`, together with `t >= before` or `t > before` in the same two cases. Within one pass `t` never decreases as `time` grows, so stopping at the first late event and filtering out every late event select the same set. The search starts again from null in each pass, so a loop can send the same event once per pass as before.

Take a non-looping state and clip, both 0.4 seconds long, with "B" authored at 0.3 and then "A" at 0.1. An update that moves normalized time from 0 to 0.04 currently finds the events unordered, pushes two pointers, sorts them and stops at A, whose `t` is 0.25. With the new lines, one scan finds that neither 0.75 nor 0.25 is at most 0.04 and returns null. For a long frame that moves from 0.2 to 0.8, the present code sends A and then B. The new code finds A first, then B as the only due event after A, and a third scan ends the pass. The order is the same.

The price is one scan of the events for each event sent, plus a final one per pass. If a long frame covers most of a clip with many events, that is quadratic in the number of events. Clips probably carry only a handful, and each send calls game code that should cost far more than a scan, so I accept this.

Sending an event also resolves its method twice for each receiver: once while collecting the components that have it, and again right before the call. The method belongs to the component's class, which does not change, so I collect the pair. The `Ref` still decides whether the component survived an earlier receiver. The method pointer refers to the class description, so the handler can still read `argumentType` after the component is gone.

The warnings that appear once are the last case. A sprite key whose path has no `SpriteRenderer` currently concatenates a key and formats the full sentence in each update in which the key applies, and `WarnOnce` then finds the key in `warned_` and returns. With a missing renderer at "Base", the second and later updates each build "sprite:Base" and the message for nothing. `AlreadyWarned` compares the prefix and the path separately against the stored keys, so a repeat builds no string. An event without receivers gets the same check. `WarnOnce` uses the helper too, so the comparison is defined in one place and it still protects itself.

Nothing here should be visible to callers. Code such as the weapon and parry scripts, which set triggers by id or by name, should see the same transitions in the same update, and tests that read `GetCurrentStateInfo` get the same states. A header that declares these functions needs no change, since their signatures stay as they are.

A test should pin down the behaviour the rewrite could break: a clip with events out of order sends them by time within one long frame, and two events at the same time arrive in authored order. A looping state whose frame crosses the end of a pass should send its last event and then the first event of the next pass. A trigger on an any-state transition to the current state should stay set while `canTransitionToSelf` is false. A missing renderer should give exactly one warning line over several frames, and a behaviour that throws should still be named in the error by its class and hook.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -307,6 +308,49 @@
 
 // --- the animation update ---------------------------------------------------------------------------------
 
+namespace {
+
+// The parameter of that name, or null. For transitions, which are tested only while a controller is bound:
+// every parameter then has its name, so nothing needs hashing.
+template <typename Parameters>
+auto* ParameterNamed(Parameters& parameters, std::string_view name) {
+    auto found = std::find_if(parameters.begin(), parameters.end(),
+                              [&](const auto& p) { return p.name == name; });
+    return found == parameters.end() ? nullptr : &*found;
+}
+
+// The earliest due event after `last` (null: the earliest of all), or null when none is left; events of the
+// same time go in authored order. Few events are due in one update, so a scan for each needs no sorted view.
+template <typename Due>
+const AnimationEvent* NextEvent(const std::vector<AnimationEvent>& events, const AnimationEvent* last,
+                                Due due) {
+    const AnimationEvent* next = nullptr;
+    for (const AnimationEvent& e : events) {
+        if (last && (e.time < last->time || (e.time == last->time && &e <= last))) continue;
+        if ((!next || e.time < next->time) && due(e)) next = &e;
+    }
+    return next;
+}
+
+// A component that takes an event, with the method found on its class.
+struct EventReceiver {
+    Ref<Component> component;
+    const MethodInfo* method;
+};
+
+// What the warning keys of sprite paths start with; those of event methods are the bare method name.
+constexpr std::string_view kSpriteWarning = "sprite:";
+
+// Whether the key `prefix` + `name` was warned about, asked without building the key.
+bool AlreadyWarned(const std::vector<std::string>& warned, std::string_view prefix, std::string_view name) {
+    return std::any_of(warned.begin(), warned.end(), [&](std::string_view key) {
+        return key.size() == prefix.size() + name.size() && key.substr(0, prefix.size()) == prefix &&
+               key.substr(prefix.size()) == name;
+    });
+}
+
+}  // namespace
+
 bool Animator::Running(const Ref<Animator>& self, uint64_t serial) {
     Animator* alive = self.get();
     return alive && alive->IsActiveAndEnabled() && !alive->IsBeingDestroyed() && alive->serial_ == serial &&
@@ -316,7 +360,7 @@
 bool Animator::Holds(const AnimatorTransition& transition, float normalizedTime) const {
     if (transition.hasExitTime && normalizedTime < transition.exitTime) return false;
     for (const AnimatorCondition& condition : transition.conditions) {
-        const Parameter* p = FindParameter(condition.parameter, StringToHash(condition.parameter));
+        const Parameter* p = ParameterNamed(parameters_, condition.parameter);
         if (!p) return false;
         switch (p->kind) {
             case AnimatorParameterType::Bool:
@@ -356,17 +400,17 @@
     float normalizedTime = NormalizedTime();
     auto take = [&](const AnimatorTransition& transition) {
         for (const AnimatorCondition& condition : transition.conditions) {
-            Parameter* p = FindParameter(condition.parameter, StringToHash(condition.parameter));
+            Parameter* p = ParameterNamed(parameters_, condition.parameter);
             if (p && p->kind == AnimatorParameterType::Trigger) p->b = false;
         }
         EnterState(controller.StateIndex(transition.to));
     };
     for (const AnimatorTransition& transition : controller.anyStateTransitions) {
+        // The conditions come first: mostly they do not hold, and the target need not be looked up.
+        if (!Holds(transition, normalizedTime)) continue;
         if (!transition.canTransitionToSelf && controller.StateIndex(transition.to) == state_) continue;
-        if (Holds(transition, normalizedTime)) {
-            take(transition);
-            return true;
-        }
+        take(transition);
+        return true;
     }
     for (const AnimatorTransition& transition : controller.states[static_cast<size_t>(state_)].transitions) {
         if (Holds(transition, normalizedTime)) {
@@ -380,16 +424,15 @@
 bool Animator::CallBehaviours(const Ref<Animator>& self, int32_t state, Behaviour which,
                               float normalizedTime) {
     if (state < 0 || static_cast<size_t>(state) >= behaviours_.size()) return true;
+    // Asked in every update: a state without behaviours is not even described.
+    if (behaviours_[static_cast<size_t>(state)].empty()) return true;
     uint64_t serial = serial_;
     AnimatorStateInfo info = InfoOf(state, normalizedTime);
     // Behaviours may change the state or destroy the animator: walk by index, and check after each call.
     for (size_t i = 0; i < behaviours_[static_cast<size_t>(state)].size(); ++i) {
         StateMachineBehaviour* behaviour = behaviours_[static_cast<size_t>(state)][i].get();
-        // Careful: a behaviour that replaces the controller destroys itself; name it before the call.
-        const std::string& className = TypeRegistry::Of(typeid(*behaviour)).name;
-        const char* hook = which == Behaviour::Enter  ? "OnStateEnter"
-                           : which == Behaviour::Exit ? "OnStateExit"
-                                                      : "OnStateUpdate";
+        // Careful: the behaviour may be gone after its call. Its type is not, and names it if the call fails.
+        const std::type_info& type = typeid(*behaviour);
         try {
             switch (which) {
                 case Behaviour::Enter:
@@ -404,7 +447,11 @@
             }
         } catch (const std::exception& e) {
             Animator* alive = self.get();
-            Log::Error(fmt::format("{} of {} in the state '{}' of {} failed: {}", hook, className, info.name,
+            const char* hook = which == Behaviour::Enter  ? "OnStateEnter"
+                               : which == Behaviour::Exit ? "OnStateExit"
+                                                          : "OnStateUpdate";
+            Log::Error(fmt::format("{} of {} in the state '{}' of {} failed: {}", hook,
+                                   TypeRegistry::Of(type).name, info.name,
                                    alive ? alive->ToString() : std::string("a destroyed animator"), e.what()),
                        alive);
         }
@@ -472,19 +519,6 @@
     const AnimationClip& clip = *state.clip.get();
     if (clip.events.empty()) return;
     float clipLength = clip.Length();
-    auto byTime = [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; };
-    // Content is usually in time order already; only an unordered clip pays for a sorted view.
-    std::vector<const AnimationEvent*> sorted;
-    if (!std::is_sorted(clip.events.begin(), clip.events.end(), byTime)) {
-        for (const AnimationEvent& e : clip.events)
-            sorted.push_back(&e);
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](const AnimationEvent* a, const AnimationEvent* b) { return byTime(*a, *b); });
-    }
-    size_t count = clip.events.size();
-    auto eventAt = [&](size_t i) -> const AnimationEvent& {
-        return sorted.empty() ? clip.events[i] : *sorted[i];
-    };
     auto at = [&](const AnimationEvent& e) {
         return clipLength > 0 ? static_cast<double>(e.time) / clipLength : 0.0;
     };
@@ -492,13 +526,17 @@
     double firstPass = std::floor(before);
     double lastPass = state.loop ? std::floor(after) : 0;
     for (double pass = firstPass; pass <= lastPass; ++pass) {
-        for (size_t i = 0; i < count; ++i) {
-            const AnimationEvent& e = eventAt(i);
+        // Only a state entered in this update includes the time it starts from.
+        bool fromStart = fresh && pass == firstPass;
+        auto due = [&](const AnimationEvent& e) {
             double t = pass + at(e);
-            if (t > after) break;
-            if (fresh && pass == firstPass ? t < before : t <= before) continue;
-            SendEvent(self, e, clip);
+            return t <= after && (fromStart ? t >= before : t > before);
+        };
+        const AnimationEvent* e = NextEvent(clip.events, nullptr, due);
+        while (e) {
+            SendEvent(self, *e, clip);
             if (!Running(self, serial)) return;
+            e = NextEvent(clip.events, e, due);
         }
     }
 }
@@ -533,24 +571,27 @@
 void Animator::SendEvent(const Ref<Animator>& self, const AnimationEvent& event, const AnimationClip& clip) {
     SceneNode& node = self->Node();
     // A kept list: a receiver may send events of other animators from inside this call.
-    ScratchList<Ref<Component>> receiverList;
-    std::vector<Ref<Component>>& receivers = *receiverList;
+    ScratchList<EventReceiver> receiverList;
+    std::vector<EventReceiver>& receivers = *receiverList;
     for (size_t i = 0; i < node.ComponentCount(); ++i) {
         Component* c = node.ComponentAt(i);
-        if (c && !c->IsBeingDestroyed() && c->GetType().FindMethod(event.method)) receivers.emplace_back(c);
+        if (!c || c->IsBeingDestroyed()) continue;
+        if (const MethodInfo* method = c->GetType().FindMethod(event.method))
+            receivers.push_back({Ref<Component>(c), method});
     }
     if (receivers.empty()) {
-        self->WarnOnce(event.method,
-                       fmt::format("{}: no component of '{}' has the method '{}' that the clip '{}' calls",
-                                   self->ToString(), node.Name(), event.method, clip.Name()));
+        // The text is worded only for the first time; a looping clip comes here in every pass.
+        if (!AlreadyWarned(self->warned_, {}, event.method))
+            self->WarnOnce(event.method,
+                           fmt::format("{}: no component of '{}' has the method '{}' that the clip '{}' calls",
+                                       self->ToString(), node.Name(), event.method, clip.Name()));
         return;
     }
-    // Careful: a receiver may destroy the animator (or itself) at once; only the Refs are trusted after a
-    // call.
-    for (const Ref<Component>& ref : receivers) {
+    // Careful: a receiver may destroy the animator (or itself) at once; after a call only the Refs are
+    // trusted, and the methods, which belong to the classes.
+    for (const auto& [ref, method] : receivers) {
         Component* receiver = ref.get();
         if (!receiver) continue;
-        const MethodInfo* method = receiver->GetType().FindMethod(event.method);
         try {
             CallWithArgument(*receiver, *method, event);
         } catch (const ContentError& e) {
@@ -595,9 +636,12 @@
         SceneNode* target = path.empty() ? &Node() : Node().Find(path);
         SpriteRenderer* renderer = target ? target->GetComponent<SpriteRenderer>() : nullptr;
         if (!renderer) {
-            WarnOnce("sprite:" + path, fmt::format("{}: the clip '{}' sets the sprite at '{}', which has no "
-                                                   "SpriteRenderer",
-                                                   ToString(), clip.Name(), path));
+            // Met again in every update of the clip: the key and the text are built only for the first.
+            if (!AlreadyWarned(warned_, kSpriteWarning, path))
+                WarnOnce(std::string(kSpriteWarning) + path,
+                         fmt::format("{}: the clip '{}' sets the sprite at '{}', which has no "
+                                     "SpriteRenderer",
+                                     ToString(), clip.Name(), path));
             continue;
         }
         renderer->SetSprite(chosen->sprite.get());
@@ -605,7 +649,7 @@
 }
 
 void Animator::WarnOnce(const std::string& key, const std::string& text) {
-    if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
+    if (AlreadyWarned(warned_, {}, key)) return;
     warned_.push_back(key);
     Log::Warning(text, this);
 }
